The test that quits the program during a dashboard release check stores a release with a single large file, the last in its list. It says nothing about a quit that comes while another large file is still waiting to be checked. It also looks for the reading before it finds and focuses the main window, so Ctrl+Q could arrive after the check is over and the test would still pass. Cover the second kind of release too, fail when no check is running at the quit, and report how far the reading had got.

The present test stores a release of two files: the small `Dashboard` program and `firmwareUpgrades/large.bin`, which is an 8 GiB hole with a digest it does not have. It waits until the program holds the large file open, focuses the main window, sends Ctrl+Q, and requires a normal exit with code 0 in under 30000 ms. That is a sound shape, but it leaves two questions open.

The first question concerns what giving up a check means. The large file is the last entry in `files`, so when its reading stops there is nothing left to do. A worker that abandons only the file in hand and then moves on to the next entry would still end quickly here. With a second large file behind the first, the same worker would start on another 8 GiB, and the quit would probably take far too long.

The second question is whether the quit really meets a check. `holdsOpen` is polled until it is true, and only afterwards does the test look for the main window, with a limit of 60000 ms, and run `xdotool windowfocus --sync`. The clock starts after that. If the check ended in this gap, the program would quit idle and every assertion would pass without having tested an interruption.

On a normal machine the gap is short. The test's own comment puts the reading of 8 GiB at a minute and more, while finding and focusing a window is usually quick. The weakness is therefore that nobody would notice if the gap grew or the hashing became much faster. Looking at the descriptors once more, immediately before the key is sent, turns that silent case into a failure with a clear text.

For the first question I make the test data-driven. The column is the list of large files, given by their paths in the release. One row holds only `firmwareUpgrades/large.bin`, which gives the same stored release as today. The other row adds `firmwareUpgrades/next.bin` after it. Both rows run the same steps and meet the same limits, so the existing checks all stay in force.

I considered a separate test function for the second release, but it would repeat the whole walk through the menus and the dialog, which is the long and delicate part. I also considered simply putting a second large file into the one release. That would lose the case where the interrupted file is the last, so two rows are the better choice.

`storeLargeRelease` therefore takes the list. The `Dashboard` entry stays first with its real size and digest, and each large file gets the entry that `large.bin` has now: mode 0644, size 0, a digest of 64 letters a, and a destination under `/home/pi/`. I keep the odd size of 0 on purpose. The present test relies on the file being read in spite of it, and a different value could lead the program down another path. The files are holes, so the second one takes practically no disk space.

`holdsOpen` answers yes or no for one path, which no longer suffices. With two large files I want the first one that the program holds, without assuming that the check follows the order of the list. The replacement, `firstHeldOpen`, takes the list of full paths and returns the path it found, or an empty path when the program holds none of them. The wait for the check becomes a wait for a path that is not empty.

The same look can also tell how far the reading has got. On Linux, `/proc/<pid>/fdinfo/<n>` begins with a `pos:` line that holds the descriptor's offset. I read that line and keep the number beside the path. I do not assert on it, because a program that maps a file into memory would leave the offset at 0, and how the store reads its files still has to be checked. As a reported figure it is useful either way.

Take the row with the single large file and suppose that the check ends while the main window is being focused. Under the present lines `holdsOpen` was true once, Ctrl+Q ends an idle program, `waited` is small, and the test passes. Under the new lines `firstHeldOpen` returns an empty path just before the quit, and the test fails with "the check was over before the quit" and the program's output.

Now take the row with two large files and an offset of 1073741824 in `large.bin` when the quit is sent. The present test has no such release. The new lines print "1024 of 8192 MiB of" and the full path, then send Ctrl+Q. If the program went on to read `next.bin` and took 45000 ms to end, the limit of 30000 ms would fail the row, and the message would carry both the time and the point of the interruption.

Some edge cases concern the look itself. A descriptor can close between reading its link and opening its `fdinfo` entry. The position then stays -1 or reads as 0, which affects only the report. There may also be an instant between two files when neither is open. That instant would have to fall exactly at the quit, after a whole file of 8 GiB has been read, so I accept a plain failure there and do not poll again.

I am tempted to assert that the stored release is still complete after the quit, since a check that was given up should not count as one that failed. Whether the program discards a release with a wrong digest still has to be checked, and nothing in this test settles it. I leave that out and expect only what the test already expects: a prompt, normal end.

Each row has its own temporary home and its own `AccessibleProgram`, whose destructor ends the program and then its bus, so a failed row leaves no process behind for the next. The price is a second start of the program, which makes the test take about twice as long. What the two rows should pin down is that the quit interrupts a reading that is really running, and that the whole check ends with it, whether or not another large file is waiting.

@@ -22,48 +22,80 @@
 
 private slots:
     void initTestCase();
+    void programQuitsDuringAReleaseCheck_data();
     void programQuitsDuringAReleaseCheck();
 };
 
 namespace {
 
-// True while the program holds the file open.
-bool holdsOpen(qint64 program, const QString &path)
-{
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(program));
+// The size of each large file of the stored release.
+const qint64 largeFileSize = qint64(8) << 30;
+
+// A large file that the program holds open, and the offset its reading has
+// reached (-1 when that could not be read).
+struct OpenFile
+{
+    QString path;
+    qint64 position = -1;
+
+    QString report() const
+    {
+        return QStringLiteral("%1 of %2 MiB of %3").arg(position >> 20).arg(largeFileSize >> 20).arg(path);
+    }
+};
+
+// The first of the files found open in the program; its path is empty when
+// the program holds none of them.
+OpenFile firstHeldOpen(qint64 program, const QStringList &paths)
+{
+    const QDir process(QStringLiteral("/proc/%1").arg(program));
+    const QDir descriptors(process.filePath(QStringLiteral("fd")));
     for (const QString &entry : descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        if (QFile::symLinkTarget(descriptors.filePath(entry)) == path)
-            return true;
-    }
-    return false;
-}
-
-// A Dashboard 3.x release in the program's store under `home`, one of whose
-// files is 8 GiB (a hole) with a digest it does not have: checking it means
-// reading all of it.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(entry));
+        if (!paths.contains(target))
+            continue;
+        OpenFile held;
+        held.path = target;
+        // The entry's first line is "pos:" and the offset.
+        QFile info(process.filePath(QStringLiteral("fdinfo/%1").arg(entry)));
+        if (info.open(QIODevice::ReadOnly))
+            held.position = info.readLine().mid(4).trimmed().toLongLong();
+        return held;
+    }
+    return OpenFile();
+}
+
+// Where the program's store under `home` keeps the release.
 QString largeReleaseFolder(const QString &home)
 {
     return home + QStringLiteral("/.local/share/Halvik/Inkvane/dashboard-v3/3.3.0");
 }
 
-bool storeLargeRelease(const QString &home)
+// Stores a Dashboard 3.x release there. Its `largeFiles` (paths in the
+// release) are listed after the Dashboard program, each a hole of
+// largeFileSize with a digest it does not have: checking one means reading
+// all of it.
+bool storeLargeRelease(const QString &home, const QStringList &largeFiles)
 {
     const QString folder = largeReleaseFolder(home);
     const QByteArray program = fakeDashboardProgram(QStringLiteral("3.3.0"));
-    const QJsonArray files{
+    QJsonArray files{
         QJsonObject{{"path", "Dashboard"},
                     {"dest", "/home/pi/Dashboard/Dashboard"},
                     {"mode", "0755"},
                     {"size", double(program.size())},
-                    {"sha256", QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex())}},
-        QJsonObject{{"path", "firmwareUpgrades/large.bin"},
-                    {"dest", "/home/pi/firmwareUpgrades/large.bin"},
-                    {"mode", "0644"},
-                    {"size", 0},
-                    {"sha256", QString(64, QLatin1Char('a'))}}};
+                    {"sha256", QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex())}}};
+    for (const QString &file : largeFiles) {
+        files.append(QJsonObject{{"path", file},
+                                 {"dest", QStringLiteral("/home/pi/%1").arg(file)},
+                                 {"mode", "0644"},
+                                 {"size", 0},
+                                 {"sha256", QString(64, QLatin1Char('a'))}});
+        const QString path = QDir(folder).filePath(file);
+        if (!TestSupport::writeFile(path, QByteArray()) || !QFile(path).resize(largeFileSize))
+            return false;
+    }
     return TestSupport::writeFile(folder + QStringLiteral("/Dashboard"), program)
-        && TestSupport::writeFile(folder + QStringLiteral("/firmwareUpgrades/large.bin"), QByteArray())
-        && QFile(folder + QStringLiteral("/firmwareUpgrades/large.bin")).resize(qint64(8) << 30)
         && TestSupport::writeFile(folder + QStringLiteral("/bundle.json"),
                                   QJsonDocument(QJsonObject{{"version", "3.3.0"}, {"files", files}}).toJson());
 }
@@ -74,18 +106,32 @@
 {
     const QString problem = xDisplayProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestDashboardUpdateXvfb::programQuitsDuringAReleaseCheck_data()
+{
+    QTest::addColumn<QStringList>("largeFiles");
+
+    const QString large = QStringLiteral("firmwareUpgrades/large.bin");
+    const QString next = QStringLiteral("firmwareUpgrades/next.bin");
+    QTest::newRow("one large file") << QStringList{large};
+    QTest::newRow("another large file to come") << QStringList{large, next};
 }
 
 // Settings ▸ Update Dashboard, Pi 5 with 3.0 and above, Download: the
 // download server cannot be reached, so the release kept on this PC is
 // checked, on the store's worker. Ctrl+Q in the main window then ends the
 // program normally while the check reads, the check given up, within what a
-// loaded machine meets (checking all 8 GiB takes a minute and more).
+// loaded machine meets (checking one file of 8 GiB takes a minute and more).
+// The whole check is given up, not only the file it is reading: another
+// large file to come makes the quit no slower than that.
 void TestDashboardUpdateXvfb::programQuitsDuringAReleaseCheck()
 {
+    QFETCH(QStringList, largeFiles);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QVERIFY(storeLargeRelease(home.path()));
+    QVERIFY(storeLargeRelease(home.path(), largeFiles));
     AccessibleProgram program(home.path());
     QVERIFY2(program.start(QStringLiteral(INKVANE_PROGRAM), QStringList()), qPrintable(program.error()));
     const AccessibleProgram::Result menuButton = program.drive(
@@ -127,13 +173,22 @@
     const QString failure
         = program.driveFailure({A11yStep::press(QStringLiteral("Download"), QStringLiteral("push button"))});
     QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + program.output()));
-    // The check is under way while the program reads the large file.
-    const QString large = largeReleaseFolder(home.path()) + QStringLiteral("/firmwareUpgrades/large.bin");
-    QTRY_VERIFY2_WITH_TIMEOUT(holdsOpen(pid, large), qPrintable(program.output()), 120000);
+    // The check is under way while the program reads a large file.
+    const QDir release(largeReleaseFolder(home.path()));
+    QStringList large;
+    for (const QString &file : largeFiles)
+        large << release.filePath(file);
+    QTRY_VERIFY2_WITH_TIMEOUT(!firstHeldOpen(pid, large).path.isEmpty(), qPrintable(program.output()), 120000);
 
     QStringList main;
     QTRY_VERIFY_WITH_TIMEOUT((main = visibleWindows(QStringLiteral("Inkvane v6.0.0"))).size() == 1, 60000);
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main.first()});
+    // Finding and focusing the window took time: a quit after the check
+    // would prove nothing, so it must still be reading now.
+    const OpenFile atQuit = firstHeldOpen(pid, large);
+    QVERIFY2(!atQuit.path.isEmpty(),
+             qPrintable(QStringLiteral("the check was over before the quit\n") + program.output()));
+    qInfo("the quit comes at %s", qPrintable(atQuit.report()));
     QElapsedTimer clock;
     clock.start();
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
@@ -143,7 +198,11 @@
     QVERIFY2(finished, qPrintable(program.output()));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
-    QVERIFY2(waited < 30000, qPrintable(QStringLiteral("%1 ms\n%2").arg(waited).arg(program.output())));
+    QVERIFY2(waited < 30000,
+             qPrintable(QStringLiteral("%1 ms after the quit at %2\n%3")
+                            .arg(waited)
+                            .arg(atQuit.report())
+                            .arg(program.output())));
 }
 
 INKVANE_TEST_MAIN(TestDashboardUpdateXvfb)
